When a speech clip conversion fails or the clip sounds wrong, it is hard to find out what happened. A sound refused as too short is reported without its size, a missing document is refused silently, and the input format, the chosen vocoder and the sizes between the steps are not recorded.

Please add developer diagnostics to the conversion that show the settings, the figures of each step and the step at which it stopped. They should be off by default and switchable through Qt's logging rules. Conversion results, the conversion log and the debug files must stay as they are.

The conversion goes through several steps: it resamples the wave to `kVoxRate`, codes it with `EncodeVox`, decodes it again with `DecodeVox` for the preview and, when debug files are on, decodes it a second time for the trace. In these functions I find no record of what goes into a step or comes out of it. A caller learns true or false, and the conversion log gets a message id in some cases.

Those ids are general. `id_not_proper_wav_file` is logged whenever `HasOutputData` is false after `ConvertFormat`, without the format that the input had. `id_sound_too_short` is logged when the output rate equals `kVoxRate` and `data_ckSize` is below `kFrameBytes`, again without the number. The coder failures return through `Fail()`, and the header of the codec says that they are logged there, but this file does not say how far the coding got. A null document returns false without any report.

The successful case has a gap too. The codec does not code a last group of fewer than 160 samples, which is documented in its header, so the tail of a sound can be absent from the clip. Somebody comparing the source with the preview has no hint of that. The same holds for the settings: when silence sounds odd, the first question is whether `bNoDtx` was set and which `VocoderName` was read, and neither is reported here.

The obvious place for more text would be `mConversionLog`, but I do not want to use it. Its summary text is copied by the host into the run log, and its detailed text fills the failure box. More lines would change what users see after ordinary conversions, and messages in those texts come from the language file, which I would have to extend. The debug folder is no substitute either, because it needs a parameter to be set and writes files beside the source.

A Qt logging category fits better. The file already depends on Qt, `QLoggingCategory` is part of its core library, and a category can be switched at run time without a rebuild. I give the category a default threshold of `QtWarningMsg` and write everything with `qCDebug`, so by default nothing is printed. The rule `plexa.convert.debug=true` turns it on. The macro evaluates its arguments only when the category is enabled, so the format strings cost nothing in normal use.

I considered measuring the time of each step as well. Qt's message pattern can already put a time stamp on each message, so lines written at the step boundaries give the durations without a timer in this code. I also considered qWarning for the failures, but a refused sound is an ordinary result of bad input and not a program fault, and it would then print in every run that meets one.

The sound figures appear three times, for the input, the resampled output and the preview, so one small helper turns a `WAVEHEADER` into text with rate, channels, bits and data size. The input has to be described before `ConvertFormat` runs, so that its figures are there even when no output comes out. In that failure case I deliberately do not describe `m_OutputWAVEheader`, since without output data its content probably means nothing. The output figures have to be read before `release.Release()`, because freeing the samples may well reset that header.

For a sound whose resampled data is 160 bytes at 8000 Hz, the present code logs `id_sound_too_short` and returns false. With the category on, the new code also prints "resampled: 8000 Hz, 1 channel(s), 16 bits, 160 bytes" and then "failed: 160 bytes of samples, one frame takes 320", and it still logs the same id and returns false. For 16100 bytes the conversion goes on as today, and the coding line says 50 whole frames with 100 bytes left over, since 50 frames take 16000 bytes.

When `EncodeVox` fails, its output keeps what was written, so `vox.GetSize()` tells how much of the clip existed at that moment. For the two decodings I print the position and the size of `vox`, which shows roughly where the reader stopped. I call that a position and not the faulty byte, because the decoder has probably read a whole frame before it finds something wrong in it.

The debug files need two remarks. They can be asked for and still not be written, for example when the document has no name, so I print the setting and the folder together. At the end, `Convert` can return false even though `ConvertWave` returned true, because `HasFailed` is checked afterwards. That case gets its own line, because otherwise the output would show every step succeeding and then a failed conversion. The chunk and the preview have been handed over by then; whether they should be is a question of behaviour, and I leave it alone here.

Missing parameters or a missing profile already produce a warning through `ASSERT_TEXT`, so I add nothing for them. The order of the existing calls stays the same, the return values follow the same conditions, and the calls to `LogMessage` and `SaveTrace` remain where they are. Because the trace file is made from the summary text, keeping the new output away from the conversion log also keeps `TraceVox.txt` the same.

A test can install a Qt message handler and convert a sound that is too short. With the default rules the handler should receive nothing from this category; with the rule on, it should receive the failure line with the byte count and 320. In both runs the summary and detailed texts should be equal, and the result should be false. A second test with a good sound should check that the chunk is identical with the category on and off.

@@ -10,6 +10,7 @@
 #include "Util/CMemFile.h"
 #include "Wave/CDocumentWave.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,22 @@
 constexpr int kVoxChannels = 1;
 constexpr uint32_t kFrameBytes = 320;
 constexpr int kWavHeaderBytes = 44;
+
+// The steps of a conversion with their figures, for whoever looks into a clip
+// that fails or sounds wrong. Silent unless Qt's logging rules turn it on
+// ("plexa.convert.debug=true"); none of it goes into the conversion log, whose
+// texts are the user's.
+Q_LOGGING_CATEGORY(lcConvert, "plexa.convert", QtWarningMsg)
+
+// The format and size of a sound in one line of the diagnostics.
+QString FormatOf(const WAVEHEADER& header)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 bits, %4 bytes")
+        .arg(header.nSamplesPerSec)
+        .arg(header.nChannels)
+        .arg(header.nBitsPerSample)
+        .arg(header.data_ckSize);
+}
 
 // The WAV file of a wave document's input, for the debug folder.
 QByteArray WaveFileOf(const CDocumentWave& wave)
@@ -53,9 +70,13 @@
     // An earlier preview the host did not take is not this conversion's.
     delete mpPreviewDocument;
     mpPreviewDocument = nullptr;
-    if (!document)
+    if (!document) {
+        qCDebug(lcConvert, "refused: no document");
         return false;
+    }
     if (document->GetDocType() != CDocument::WAVE) {
+        qCDebug(lcConvert, "refused: document type %d, only a wave (%d) is converted", document->GetDocType(),
+                int(CDocument::WAVE));
         LogMessage("id_document_not_compatible");
         return false;
     }
@@ -66,26 +87,43 @@
 
     const PlexaSettings settings = PlexaSettings::Read(GetParameters());
     SetCurrentLog(&mConversionLog);
+    qCDebug(lcConvert, "converting \"%s\": vocoder \"%s\", silence coded as %s", qUtf8Printable(document->GetName()),
+            qUtf8Printable(settings.VocoderName), settings.bNoDtx ? "speech" : "comfort noise");
     PrepareDebugFolder(document, settings.bDebugFiles);
+    // Debug files can be asked for and still not be written (a document
+    // without a name), so the setting and the folder are both given.
+    qCDebug(lcConvert, "debug files: %s, folder \"%s\"", settings.bDebugFiles ? "asked for" : "not asked for",
+            qUtf8Printable(GetDebugFolder()));
     m_ProgressPump.Restart();
     const bool ok = ConvertWave(static_cast<CDocumentWave*>(document), settings);
     SetCurrentLog(nullptr);
+    const bool filesFailed = m_DebugFolder.HasFailed();
+    // Every step may have gone well and the conversion still fail for a debug file.
+    if (ok && filesFailed)
+        qCDebug(lcConvert, "failed: clip and preview are made, but a debug file could not be written");
+    else
+        qCDebug(lcConvert, "%s", ok ? "converted" : "not converted");
     // A debug file that cannot be written fails the conversion; the log says which and why.
-    return ok && !m_DebugFolder.HasFailed();
+    return ok && !filesFailed;
 }
 
 bool CPlexa::ConvertWave(CDocumentWave* wave, const PlexaSettings& settings)
 {
+    qCDebug(lcConvert, "input: %s", qUtf8Printable(FormatOf(wave->m_WAVEheader)));
     wave->ConvertFormat(kVoxChannels, kVoxBits, kVoxRate);
     OutputRelease release(wave);
     if (!wave->HasOutputData()) {
+        qCDebug(lcConvert, "failed: no samples came out of resampling to %u Hz, %d channel(s), %d bits", kVoxRate,
+                kVoxChannels, kVoxBits);
         LogMessage("id_not_proper_wav_file");
         return Fail();
     }
     const WAVEHEADER& header = wave->m_OutputWAVEheader;
+    qCDebug(lcConvert, "resampled: %s", qUtf8Printable(FormatOf(header)));
     // Under one whole frame there is nothing to code: the clip would hold
     // no message at all.
     if (header.nSamplesPerSec == kVoxRate && header.data_ckSize < kFrameBytes) {
+        qCDebug(lcConvert, "failed: %u bytes of samples, one frame takes %u", header.data_ckSize, kFrameBytes);
         LogMessage("id_sound_too_short");
         return Fail();
     }
@@ -97,21 +135,33 @@
     // samples are coded where they lie and freed before the preview is decoded
     // straight into its document.
     CMemFile vox;
+    // The coder leaves out a last group of samples shorter than a frame.
+    qCDebug(lcConvert, "coding %u whole frames, %u bytes left over at the end", header.data_ckSize / kFrameBytes,
+            header.data_ckSize % kFrameBytes);
     if (!EncodeVox(headerBytes, wave->GetOutputData(), header.data_ckSize, vox, settings.VocoderName, settings.bNoDtx,
-                   this))
+                   this)) {
+        qCDebug(lcConvert, "failed: coding stopped with %u bytes of the clip written", vox.GetSize());
         return Fail();
+    }
+    qCDebug(lcConvert, "coded: %u bytes", vox.GetSize());
     release.Release();
     std::unique_ptr<CDocumentWave> preview(new CDocumentWave);
-    if (!DecodeVox(vox, *preview))
+    if (!DecodeVox(vox, *preview)) {
+        qCDebug(lcConvert, "failed: decoding the preview stopped at position %u of %u", vox.GetPosition(),
+                vox.GetSize());
         return Fail();
+    }
+    qCDebug(lcConvert, "preview: %s", qUtf8Printable(FormatOf(preview->m_WAVEheader)));
     if (m_bDebug) {
         m_DebugFolder.Write(QStringLiteral("out.vox"), vox.View());
         m_DebugFolder.Write(QStringLiteral("PreviewVox.wav"), WaveFileOf(*preview));
         CMemFile none;
         const bool traced = DecodeVox(vox, none, true);
         SaveTrace();
-        if (!traced)
+        if (!traced) {
+            qCDebug(lcConvert, "failed: the trace stopped at position %u of %u", vox.GetPosition(), vox.GetSize());
             return false;
+        }
     }
     mRawDataList.append(vox.Bytes());
     mpPreviewDocument = preview.release();
